Saving a configuration file from the window goes wrong when the file does not end up where the user first chose.

- A name typed without a suffix can silently overwrite an existing .cfg file.
- So can the folder chosen after an access-denied refusal.
- Saving unsaved changes then still reports the first path, not the file written.
- Any other write failure ends the save with a warning, although the edits may be about to be lost.

Ask before replacing in those cases, with a way to keep both files. Report the real path. After a failed write, offer another folder, except in a run that exits by itself.

Two commands write the page values to a file that the user picks: Backup and SaveUnsavedChanges. Both ask for a name, complete the suffix and hand the path to Save, which may move the file to another folder. The faults all come from the steps between the user's choice and the file that is finally written. I therefore treat them as one problem, namely who decides the destination and who gets told about it.

The first fault is the order of the suffix and the overwrite question. Both commands call QFileDialog::getSaveFileName, which asks about replacing the name as typed. Only afterwards do they append "." and BACKUP_FILE_EXTENSION when QFileInfo finds no suffix. Suppose the folder holds field3.cfg and the user types field3. The dialog finds no file called field3, so it asks nothing. The path then becomes field3.cfg, and Save writes over the older backup without a word.

The second fault is in the loop inside Save. When access refuses the folder with EACCES or EPERM, the user chooses another folder and the same file name is joined to it. Nothing looks at whether that name is already taken there. Default names are built from the identification and the serial number, so a second folder of backups may well hold the same name, and that file would be replaced silently.

The third fault is the answer of SaveUnsavedChanges. Save takes strPath by value and returns only a bool, so a folder chosen inside its loop never reaches the caller. If /srv/cfg/probe-unsaved.cfg is refused and the user picks /home/work/cfg, the file lands in /home/work/cfg, yet the function returns /srv/cfg/probe-unsaved.cfg. The connection controller stores that return value as the saved file, so it holds a path where nothing was written.

The fourth is the narrowness of the access test. Only EACCES and EPERM lead to another folder. A read-only file system gives EROFS and a missing folder gives ENOENT, so both go on to the writer, which presumably fails there. The user then sees the reason in a warning and Save returns false. For a backup that is a nuisance, but SaveUnsavedChanges is the last chance to keep edits before the pages go with a lost connection, so one unusable folder should not end it.

To return the real path I need a function that answers with a QString instead of a bool. Changing the signature of Save would mean changing the class declaration, and this work stays inside the source file. So the body moves into a local function, WriteBackup, which takes the host and returns the absolute path of the written file, or an empty string. Save becomes a one-line wrapper for Backup, and SaveUnsavedChanges returns the result of WriteBackup directly. I considered rebuilding the path from the stored backup folder, but that breaks as soon as the file name can change too.

For the dialog, the clean solution is to let Qt see the final name. A QFileDialog object with setDefaultSuffix completes field3 to field3.cfg before its own overwrite question, so the user is asked about the right file and can go back and type another name. The static call offers no way to set this. I keep DontUseNativeDialog, the filter, the titles and the proposed name. Both commands share this code in AskSaveFile, so the rule cannot drift apart between them.

The chooser callback does not go through Qt, and a name such as "field3." still has an empty suffix according to QFileInfo. For these AskSaveFile appends the extension itself and then calls AskExisting, because nobody has been asked about the completed name. A callback that returns a name with a suffix is taken at its word, exactly as today: it stands in for the dialog, and the dialog is where the overwrite question belongs.

AskExisting offers three answers. Yes replaces the file. No keeps it and takes the next free name beside it, so an existing field3.cfg leads to field3-2.cfg, or field3-3.cfg if that is taken as well. Cancel gives no path. I make No the default, since it is the one answer that loses neither the old file nor the new one. After Cancel, a save ends just as it does when the file dialog is cancelled.

In the other-folder step, Cancel should not end the save, because the user has only rejected one place. AskOtherPlace therefore asks for a folder again, and choosing no folder is what ends it. There is one special case: if the user picks the same folder again, for example after freeing disk space, the path equals the one just tried. Replacing that file was already settled, so I return the path without a second question.

A writer failure still logs the reason and shows the warning first, then offers the folder choice. With m_bExitAfterRun set it stops after the warning, because nobody is there to choose. Headless without a folder callback, AskOtherPlace returns an empty string, so the result is false with the same message and log line as now. The access-denied branch keeps its title, its log line and its NoteProblem text, and it asks for a folder in every kind of run, as it does today.

Some details need care when the code moves. QFileInfo resolves a relative path against the working directory, and the folder step changes that directory. I therefore take the absolute file path at the top of each round and build the new absolute path before calling QDir::setCurrent. The configuration is still collected once, before the loop, so every attempt writes the same values. The stored backup path still follows the folder that was really written to, and the one-time folder in the options is still cleared on success.

Message is a private member, so the local function cannot call it. A small ShowNotice holds the message box call, and Message delegates to it, which leaves its other callers alone. A backup with a given file name or from an accepted production line also gets no new question about its first destination: those paths are meant to be written without a dialog. They reach the new question only if their folder fails and somebody chooses another one.

Tests should pin each case through the chooser callbacks. With field3.cfg present and saveFile returning field3, the default answer must leave field3.cfg unchanged and create field3-2.cfg. With saveFile pointing into a missing folder and the folder callback returning a writable one, SaveUnsavedChanges must return the path in the writable folder, and that file must exist. The same set-up with m_bExitAfterRun must return an empty string without calling the folder callback. A fourth case should have the callback return field3.cfg with its suffix and check that it is overwritten as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's backup, restore, revert and production steps around the probe session. The
  * host supplies state, pages, log and dialogs, and the workflow controller gates commands and
- * stops queries. A backup gathers the current page values into a file written by Save. A restore
+ * stops queries. A backup gathers the current page values into a file written by WriteBackup; when
+ * its place cannot take the file, another folder is asked for, and a file of the same name in that
+ * folder is replaced only when the user says so. A restore
  * reads a file over the page values, plans what to take, previews and checks it, and only then
  * pushes it into the pages. File choosers come from replaceable callbacks, falling back to Qt
  * dialogs unless headless. Production mode asks for a serial before connecting and checks results,
@@ -71,6 +73,157 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+void ShowNotice(CWorkflowHost& host, const QString& text, QMessageBox::Icon eIcon) {
+    CMessageBox::Show(host.Window(), text, host.Window()->windowTitle(), QMessageBox::Ok, QMessageBox::Ok,
+                      eIcon);
+}
+
+// The first name beside strPath that no file has yet: "probe-2.cfg", "probe-3.cfg" and so on.
+QString FreePathBeside(const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QDir folder(info.absolutePath());
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            folder.filePath(info.completeBaseName() + QStringLiteral("-") + QString::number(n) + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The path to write to when no dialog has asked about a file already at strPath. Yes replaces that
+// file; No, the default, keeps it and takes the next free name beside it. Empty on Cancel.
+QString AskExisting(CWorkflowHost& host, const QString& strPath) {
+    if (!QFileInfo::exists(strPath))
+        return strPath;
+    const QString text = QStringLiteral("The file %1 already exists.\nDo you want to replace it? \"No\" keeps "
+                                        "it and saves under the next free name.")
+                             .arg(strPath);
+    const auto eAnswer = CMessageBox::Show(host.Window(), text, host.Window()->windowTitle(),
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                           QMessageBox::No, QMessageBox::Question);
+    if (eAnswer == QMessageBox::Yes)
+        return strPath;
+    if (eAnswer == QMessageBox::No)
+        return FreePathBeside(strPath);
+    return {};
+}
+
+// Asks for the file to save to: the chooser callback first, then a Qt dialog. Empty on Cancel, and
+// when headless with no callback.
+QString AskSaveFile(CWorkflowHost& host, const QString& title, const QString& folder, const QString& name) {
+    QString path;
+    if (Choosers().saveFile) {
+        path = Choosers().saveFile(folder, name);
+    } else if (!CMessageBox::IsHeadless()) {
+        QFileDialog dialog(host.Window(), title, folder, QString::fromLatin1(BACKUP_FILE_FILTER));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so its question about an existing file is asked for
+        // the name that gets written.
+        dialog.setDefaultSuffix(QString::fromLatin1(BACKUP_FILE_EXTENSION));
+        dialog.selectFile(name);
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                path = files.first();
+        }
+    }
+    // Only a name with no suffix at all gets the backup extension; "probe.txt" is kept as typed.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".") + QString::fromLatin1(BACKUP_FILE_EXTENSION);
+    // Nobody was asked about the completed name yet.
+    return AskExisting(host, path);
+}
+
+// Another place for the file strTried (an absolute path) that could not be written: its name in a
+// folder the user chooses. Empty when no folder was chosen.
+QString AskOtherPlace(CWorkflowHost& host, const QString& title, const QString& strTried) {
+    const QFileInfo tried(strTried);
+    for (;;) {
+        QString chosen;
+        if (Choosers().folder)
+            chosen = Choosers().folder(title, tried.absolutePath());
+        else if (!CMessageBox::IsHeadless())
+            chosen = QFileDialog::getExistingDirectory(host.Window(), title, tried.absolutePath(),
+                                                       QFileDialog::ShowDirsOnly |
+                                                           QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return {};
+        // Made absolute before the working directory changes.
+        QString path = QDir(chosen).absoluteFilePath(tried.fileName());
+        // The same place again is a second try; whether its file may go was settled before.
+        if (path != strTried)
+            path = AskExisting(host, path);
+        if (!path.isEmpty()) {
+            QDir::setCurrent(chosen);
+            return path;
+        }
+        // Cancel on the question refuses only this folder.
+    }
+}
+
+// Writes the pages' values to strPath, or to the place the user chooses when that one cannot take
+// the file. Returns the absolute path of the file written; empty when none was.
+QString WriteBackup(CWorkflowHost& host, QString strPath) {
+    // The file is built from the probe profile and the values the pages hold now, not from what
+    // was last read from the probe.
+    const CONFIGFILESTRUCT config =
+        CProbeConfigPlan::Backup(host.State().Profile(), CPageTransfer::PageValues(host.PageSet()));
+
+    // Loops until the file is written or the user gives up.
+    for (;;) {
+        const QFileInfo info(strPath);
+        const QString folder = info.absolutePath();
+        const QString file = info.absoluteFilePath();
+        // The temporary goes beside the target, so the folder itself must take new files.
+        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
+            (errno == EACCES || errno == EPERM)) {
+            const QString title = Q(CFailureText::Format(BACKUP_ACCESS_DENIED_TEXT, {folder.toStdString()}));
+            host.Log(title);
+            strPath = AskOtherPlace(host, title, file);
+            if (strPath.isEmpty()) {
+                CMessageBox::NoteProblem(
+                    QStringLiteral("The configuration was not backed up: %1 may not be written and no other "
+                                   "folder was chosen.")
+                        .arg(folder));
+                return {};
+            }
+            continue;
+        }
+        CConfigurationWriter writer;
+        // The path is turned into the file system's encoding before the std::string-based writer
+        // gets it.
+        if (!writer.Save(QFile::encodeName(file).toStdString(), config)) {
+            const QString reason = Q(writer.ErrorText());
+            host.Log(QStringLiteral("Backup to %1 failed: %2").arg(file, reason));
+            ShowNotice(host, reason, QMessageBox::Warning);
+            // A run that exits by itself has nobody to choose another folder.
+            if (host.Options().m_bExitAfterRun)
+                return {};
+            strPath = AskOtherPlace(host,
+                                    QStringLiteral("The configuration file could not be written to %1. Please "
+                                                   "choose another folder for it.")
+                                        .arg(folder),
+                                    file);
+            if (strPath.isEmpty())
+                return {};
+            continue;
+        }
+        // Stores the folder actually written to, which may be one chosen inside the loop.
+        CSettingsStore::SetBackupPath(folder);
+        host.Options().m_strBackupDir.clear();
+        host.Log(QStringLiteral("Configuration backed up to ") + file);
+        host.SetRunResult(QStringLiteral("backup written to ") + file);
+        host.ShowOutcome(QStringLiteral("Backed up to ") + info.fileName());
+        return file;
+    }
+}
 } // namespace
 
 CBackupRestoreController::CBackupRestoreController(CWorkflowHost& host, CWorkflowController& workflow)
@@ -94,8 +247,7 @@
 }
 
 void CBackupRestoreController::Message(const QString& text, int nIcon) {
-    CMessageBox::Show(m_host.Window(), text, m_host.Window()->windowTitle(), QMessageBox::Ok, QMessageBox::Ok,
-                      static_cast<QMessageBox::Icon>(nIcon));
+    ShowNotice(m_host, text, static_cast<QMessageBox::Icon>(nIcon));
 }
 
 QString CBackupRestoreController::BackupFolder() const {
@@ -147,27 +299,15 @@
 QString CBackupRestoreController::SaveUnsavedChanges() {
     const QString folder = BackupFolder();
     const QString name = DefaultName() + QStringLiteral("-unsaved");
-    QString path;
-    // Tries the chooser callback first, then a Qt dialog; headless with no callback leaves the
-    // path empty, and nothing is saved.
-    if (Choosers().saveFile)
-        path = Choosers().saveFile(folder, name);
-    else if (!CMessageBox::IsHeadless())
-        path = QFileDialog::getSaveFileName(
-            m_host.Window(), QStringLiteral("Save the Unsaved Changes"), QDir(folder).filePath(name),
-            QString::fromLatin1(BACKUP_FILE_FILTER), nullptr, QFileDialog::DontUseNativeDialog);
+    // Headless with no callback leaves the path empty, and nothing is saved.
+    const QString path = AskSaveFile(m_host, QStringLiteral("Save the Unsaved Changes"), folder, name);
     if (path.isEmpty()) {
         m_host.Log(QStringLiteral("The unsaved changes were not saved."));
         return {};
     }
-    // Only a name with no suffix at all gets the backup extension; "probe.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + QString::fromLatin1(BACKUP_FILE_EXTENSION);
-    if (!Save(path))
-        return {};
-    // The caller gets the absolute path of the written file, or an empty string when nothing was
-    // saved.
-    return QFileInfo(path).absoluteFilePath();
+    // The caller gets the absolute path of the file as written, which may lie in another folder
+    // than the one chosen here, or an empty string when nothing was saved.
+    return WriteBackup(m_host, path);
 }
 
 bool CBackupRestoreController::Backup(const std::string& strFile) {
@@ -189,18 +329,9 @@
         path = Q(CBackupRestore::InFolder(folder.toStdString(),
                                           (DefaultName() + QStringLiteral(".cfg")).toStdString()));
     } else {
-        const QString name = DefaultName();
-        if (Choosers().saveFile) {
-            path = Choosers().saveFile(folder, name);
-        } else if (!CMessageBox::IsHeadless()) {
-            path = QFileDialog::getSaveFileName(
-                m_host.Window(), QStringLiteral("Backup Configuration"), QDir(folder).filePath(name),
-                QString::fromLatin1(BACKUP_FILE_FILTER), nullptr, QFileDialog::DontUseNativeDialog);
-        }
+        path = AskSaveFile(m_host, QStringLiteral("Backup Configuration"), folder, DefaultName());
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".") + QString::fromLatin1(BACKUP_FILE_EXTENSION);
         // The chosen folder becomes the stored backup path, and the one-time folder from the
         // options is dropped.
         CSettingsStore::SetBackupPath(QFileInfo(path).absolutePath());
@@ -220,56 +351,8 @@
 }
 
 bool CBackupRestoreController::Save(QString strPath) {
-    // The file is built from the probe profile and the values the pages hold now, not from what
-    // was last read from the probe.
-    const CONFIGFILESTRUCT config =
-        CProbeConfigPlan::Backup(m_host.State().Profile(), CPageTransfer::PageValues(m_host.PageSet()));
-
-    // Loops until the folder can be written or the user gives up. Each refused folder leads to
-    // another choice, and the same file name is tried there.
-    for (;;) {
-        const QFileInfo info(strPath);
-        const QString folder = info.absolutePath();
-        // The temporary goes beside the target, so the folder itself must take new files.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
-            (errno == EACCES || errno == EPERM)) {
-            const QString title = Q(CFailureText::Format(BACKUP_ACCESS_DENIED_TEXT, {folder.toStdString()}));
-            m_host.Log(title);
-            QString chosen;
-            if (Choosers().folder)
-                chosen = Choosers().folder(title, folder);
-            else if (!CMessageBox::IsHeadless())
-                chosen = QFileDialog::getExistingDirectory(m_host.Window(), title, folder,
-                                                           QFileDialog::ShowDirsOnly |
-                                                               QFileDialog::DontUseNativeDialog);
-            if (chosen.isEmpty()) {
-                CMessageBox::NoteProblem(
-                    QStringLiteral("The configuration was not backed up: %1 may not be written and no other "
-                                   "folder was chosen.")
-                        .arg(folder));
-                return false;
-            }
-            QDir::setCurrent(chosen);
-            strPath = QDir(chosen).filePath(info.fileName());
-            continue;
-        }
-        CConfigurationWriter writer;
-        // The path is turned into the file system's encoding before the std::string-based writer
-        // gets it.
-        if (!writer.Save(QFile::encodeName(info.absoluteFilePath()).toStdString(), config)) {
-            const QString reason = Q(writer.ErrorText());
-            m_host.Log(QStringLiteral("Backup to %1 failed: %2").arg(info.absoluteFilePath(), reason));
-            Message(reason, QMessageBox::Warning);
-            return false;
-        }
-        // Stores the folder actually written to, which may be one chosen inside the loop.
-        CSettingsStore::SetBackupPath(folder);
-        m_host.Options().m_strBackupDir.clear();
-        m_host.Log(QStringLiteral("Configuration backed up to ") + info.absoluteFilePath());
-        m_host.SetRunResult(QStringLiteral("backup written to ") + info.absoluteFilePath());
-        m_host.ShowOutcome(QStringLiteral("Backed up to ") + info.fileName());
-        return true;
-    }
+    // Backup needs only whether a file was written, not where.
+    return !WriteBackup(m_host, std::move(strPath)).isEmpty();
 }
 
 bool CBackupRestoreController::RefuseReadOnly() {
